When a left row matches many right rows whose positions are scattered over the right table, only the first match has its values loaded before it is read. Every later match is read on demand, so a large right table with repeating keys can cost a cache miss per column and result row. Please have the join load the values of upcoming matches a few rows early while it walks such a group. Matches that form one contiguous run should not trigger this extra loading. The result rows, their order and their values must stay exactly as they are.

The join already takes care over cache misses between left rows, but it stops at the first match of each one. In PrefetchAhead(), the entry next to the front is probed with FindGroup(), and when its group is not empty, PrefetchLine() is called for every right column in plan_.sources at entry.group.first. No other row of the group is requested there. Next() then takes group_.Row(next_++) and unpacks right_[s.column][row] directly, so the second and later matches are loaded only when they are read.

Whether that hurts depends on how the group is represented. KeyIndex::Group has two forms. With a null rest, its rows are a run from first on, and Row(i) is first + i. With a non-null rest, the later rows are listed one by one, in row order but with arbitrary gaps. A run is read in ascending address order, which hardware prefetchers probably handle well. A listed group in a large table can touch a new cache line for each row and each column, and those misses happen one after another.

Take a group of 20 rows with first equal to 5 and the other 19 row numbers in rest. Today, row 5 is requested while its left row is next to the front, and the remaining 19 rows get no request at all. I want a window of eight rows, held in kRowsAhead. When the left row reaches the front, the matches at indexes 1 to 7 are requested. Giving index 0 then requests index 8, giving index 1 requests index 9, and so on until giving index 11 requests index 19, the last one. Each match after the first is therefore requested exactly once, before it is given.

The bound in Next() needs care because next_ has already been incremented when I test it. After index i is given, next_ is i + 1, and the row to request is at index next_ + kRowsAhead - 1. That index is inside the group exactly when group_.count - next_ is at least kRowsAhead. Writing the test as a subtraction avoids any wrap of uint32_t for very large counts, and next_ cannot exceed count at that point because the row just taken was a valid one. For the group of 20, giving index 11 leaves 20 - 12 = 8, so index 19 is requested. Giving index 12 leaves 7, and nothing more is requested.

A short group works with the same code. With count 3 and rows 4, 900 and 70000, row 4 is requested next to the front as it is now. StartRows() returns 3, so rows 900 and 70000 are requested when the left row reaches the front. In Next(), the remaining counts are 2, 1 and 0, so the window never asks for a row past the end. A group of one row is not treated as scattered at all, even if its rest pointer is set, because there is no later row to request.

Reading the row numbers can itself miss the cache, since rest points into a separate array. If I requested the later rows straight after the probe in PrefetchAhead(), I would have to read rest at once and possibly wait for it. So I split the work into two stages, as the ring already does for its probes. Next to the front, I request the first row and the row numbers of the opening window. At the front, I read those numbers and request the rows they name. At most seven numbers are involved, which is 28 bytes, so requesting the first and the last of them covers a window that crosses a cache line boundary.

The very first left row is different, because it is probed directly at the front and never stands next to it. Its first match and its row numbers therefore get no early request. That is one left row per join, and its later matches still go through the window, so I do not add a special case for it.

Another route is to have the right columns copied into group order. NumberRowsByGroup() already supports that, and InGroupOrder() then yields runs with a null rest. But that depends on the caller making the copy, and it says nothing for joins that keep the table in its own order. The window helps those joins and leaves runs alone, and that includes the cross product, whose group also has a null rest.

Requesting every row of the group up front would be simpler, but a group can be huge, and lines loaded far too early could be evicted before they are used. Eight is a judgement rather than a measured optimum, so it should be checked with a benchmark on a wide table as well as a narrow one. If the caller stops early, the cost is a few unused loads.

PrefetchLine() never faults and has no visible effect, so the values written by Next() do not depend on any of this. A test should still pin down the output against a nested loop for group sizes around the window: 1, 2, 7, 8, 9 and 20 matches, with the matching rows spread between other keys. It should also cover a cross product and a join numbered by group. Running these cases under an address sanitizer would catch a wrong bound when rest is read, which is the only new memory access that could go out of range.

@@ -2,15 +2,52 @@
  * Joins a stream of left rows with an in-memory right table through a ring of up to 16 copied
  * rows. A row enters at the back with its key hashed, has its index data loaded in stages as it
  * moves forward, and gives its result rows from the front. Next() walks the front row's matches
- * and calls NextLeftRow() when they run out.
+ * and calls NextLeftRow() when they run out. Where the matches are scattered over the right table,
+ * their values are requested a few rows before Next() reaches them.
  */
 #include "join/step_join.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/prefetch.h"
 
 namespace natjoin::internal {
+
+namespace {
+
+// How many rows ahead of the one being given a scattered group's values are requested. Enough for
+// several cache misses to overlap, and few enough that the lines are still cached when read.
+constexpr uint32_t kRowsAhead = 8;
+
+// True when the rows of `group` after its first are listed one by one, so that they may lie
+// anywhere in the right table. A run of rows is read in address order and needs no requests.
+bool Scattered(const KeyIndex::Group& group) {
+  return group.rest != nullptr && group.count > 1;
+}
+
+// The number of rows at the start of `group` that are requested before the group is walked.
+uint32_t StartRows(const KeyIndex::Group& group) {
+  return std::min(group.count, kRowsAhead);
+}
+
+// Starts loading the row numbers that StartRows() covers. They take less than a cache line, so
+// the first and the last of them reach every line they lie on.
+// REQUIRES: Scattered(group)
+void PrefetchRowNumbers(const KeyIndex::Group& group) {
+  PrefetchLine(group.rest);
+  PrefetchLine(group.rest + (StartRows(group) - 2));
+}
+
+// Starts loading the packed values that a result row takes from row `row` of the right table.
+void PrefetchRow(const std::vector<StepPlan::Source>& sources,
+                 const std::vector<const PackedValue*>& right, uint32_t row) {
+  for (const StepPlan::Source s : sources) {
+    if (s.right) PrefetchLine(&right[s.column][row]);
+  }
+}
+
+}  // namespace
 
 StepPlan PlanStep(const std::vector<AttributeRef>& left,
                   const std::vector<AttributeRef>& right) {
@@ -99,9 +136,9 @@
     Ahead& entry = AheadBy(1);
     FindGroup(&entry);
     if (entry.group.count > 0) {
-      for (const StepPlan::Source s : plan_.sources) {
-        if (s.right) PrefetchLine(&right_[s.column][entry.group.first]);
-      }
+      PrefetchRow(plan_.sources, right_, entry.group.first);
+      // The later rows wait until the entry is at the front, when their numbers have been loaded.
+      if (Scattered(entry.group)) PrefetchRowNumbers(entry.group);
     }
   }
 }
@@ -135,13 +172,26 @@
     PrefetchAhead();
     next_ = 0;
     group_ = ring_[head_].group;
-    if (group_.count > 0) return true;
+    if (group_.count > 0) {
+      // Next() reads row 0 at once, so only the rows after it are requested here.
+      if (Scattered(group_)) {
+        for (uint32_t i = 1; i < StartRows(group_); ++i) {
+          PrefetchRow(plan_.sources, right_, group_.Row(i));
+        }
+      }
+      return true;
+    }
   }
 }
 
 bool StepJoin::Next(std::string_view* values) {
   if (next_ >= group_.count && !NextLeftRow()) return false;
   const uint32_t row = group_.Row(next_++);
+  // next_ is already past `row`. With 20 matches, giving match 0 requests match 8, and giving
+  // match 11 requests match 19, the last.
+  if (Scattered(group_) && group_.count - next_ >= kRowsAhead) {
+    PrefetchRow(plan_.sources, right_, group_.Row(next_ + kRowsAhead - 1));
+  }
   const Ahead& entry = ring_[head_];
   for (size_t a = 0; a < plan_.sources.size(); ++a) {
     const StepPlan::Source s = plan_.sources[a];
